The three printed financial reports are laid out by two separate pieces of code: the daily report has its own, and the two monthly ones share another. A change to the common layout has to be made twice, and the ways in which the reports differ are scattered through the statements. Nothing checks either that the table of report lines covers each totals slot that the windows show. Have the common layout stated once, with the daily and monthly differences easy to find, and have a wrong table refused at build time. Printouts and window figures must stay exactly as they are.

The three public report functions each build a PrintJob by hand. `dailyFinancialReport` does everything itself: empty lines, title, date, the amounts and the revenue line. `financialReport` and `monthlyFinancialReport` write their own headings and then call `monthlyBody`. So the loop over `kLines` exists twice, and so does the "Total Revenue" line, with the same column and the same call to `revenueToTheCent`.

When I compare the two loops, most of what they do is the same. Both put a label, move to `kAmountColumn` and print `amountToTheCent` for the line's slot. The real differences are few. The daily report has two empty lines above the title and the monthly ones have one. The daily report has two empty lines above the revenue and the monthly ones have one. The daily amounts go through `number`, while the monthly amounts go through `text(signedNumber(...))`. Finally, the monthly printouts spell one card "American Expresss".

At present a maintainer can only find all of those differences by reading both bodies side by side, since the opening comment names just the number form and the label. Some of them look like accidents, the extra letter and the number form above all, so somebody tidying one body could easily "correct" it to match the other. The end of day prints both the daily and the monthly report, so such a slip would reach paper every night.

I therefore want one function that lays out any of the reports, and a small value that says how the daily and the monthly kinds differ. `printedReport` takes the title, the heading lines, a `ReportLayout` and the totals. `ReportLayout` has four members: the empty lines above the title, whether the monthly labels apply, the form of the amounts and the empty lines above the revenue. There are two instances, `kDailyLayout` and `kMonthlyLayout`.

Two layouts are enough for three reports. The monthly printouts differ from each other only in the title and in where the month and year texts come from, and both of those are arguments. If each report had its own layout value, the two monthly ones could drift apart, which the shared `monthlyBody` prevents today. I want to keep that guarantee.

The title is passed once and used twice, as the document name of the PrintJob and as the first heading line. Each of the three functions now spells the same literal in both places, so this takes away another small repetition. The remaining headings come as a vector of strings: one entry for the daily date, two entries for month and year.

I considered extending `monthlyBody` with a flag and calling it from the daily report too. That would share the loop, but the empty lines at the top would stay in the callers and the flag would hide three differences behind one name. Named members with designated initializers are clearer at the point where somebody looks for them. Function pointers for the label and the amount would also work, but they are heavier than a bool and a two-valued enum for choices this small.

The second weakness concerns the table. `kLines` has its size written as 14, and `reportFigures` has its own loop from 0 to below 14 that does not look at the table at all. The printouts follow the table and the window boxes follow the slot numbers, and nothing ties the two together. Suppose the "Other" row named `slot::WiFi` by mistake. The present code would compile, the printout would show the Wi-Fi amount under "Other", and the window would still show the right figure in box 13.

I tie them together in two steps. The row count comes from the size of `ReportFigures::amounts`, so the boxes and the table cannot have different lengths. Then `eachSlotOnce` is evaluated in a `static_assert`: it refuses a slot outside the range and a slot that has already been seen. With as many rows as slots and no repetition, each slot must appear exactly once. A row left out, unless it is the Cash row, would leave a last row value-initialized to slot 0, which repeats `slot::Cash`, so that mistake is caught as well.

With that guarantee, `reportFigures` can walk `kLines` and still index the boxes by slot number. The order in which the boxes are filled changes, but each box gets the same text, because each value depends only on its own slot. I keep `ReportLine` as an alias of `ReportAmount` and do not put printing details into the rows. The CSV export takes its headings from `reportAmounts`, which probably hands out this same table, so the element type has to stay what it is.

Take an American Express amount of 65 as an example. The present daily report prints the label "American Express" and, from column 30, the general number form " 65 " with its blank after the digits. The present monthly body prints "American Expresss" and the signed form " 65" without that trailing blank. Under the new code `kDailyLayout` selects `AmountForm::General` and the table's label, while `kMonthlyLayout` selects `AmountForm::Signed` and the longer spelling, so both lines come out character for character as before.

The line positions work out the same too. For the daily report, two empty lines, the title, the date and two more empty lines make six, so the first amount is on line 7. For a monthly report, one empty line, three heading lines and two empty lines also make six. After the fourteen amounts the daily revenue follows two empty lines and lands on line 23, and the monthly revenue follows one and lands on line 22. The two empty lines above the amounts are common to all the reports, so they stay a plain number inside `printedReport`.

One detail needs care in `printedReport`. The amount is put on the line after the label and the column move, in a separate statement, since the form is chosen there. PrintJob adds items to the line started last, so splitting the chain has no effect on the result. The revenue line uses the signed form in both layouts, as it does today, even in the daily report where the amounts above it use the general form. I note that in the comment of the form member, because it is the sort of thing a reader would otherwise take for a mistake.

A test should pin the full `lines()` of one daily and one monthly report built from the same totals, including the trailing blank of the daily amounts, the spelling of the card in each, and the revenue on lines 23 and 22. Comparing the two monthly reports of the same month from the first amount downwards would show that they still share one layout. For the windows, giving each slot a different value and checking all fourteen boxes of `reportFigures` is enough. The table check needs no test of its own, because the build fails when it does not hold.

@@ -2,8 +2,8 @@
  * Lays out the financial reports and the lists of their windows. The fixed table of fourteen
  * labelled totals slots decides the order of every printed report. All figures pass through
  * amountToTheCent, and the revenue is summed from those rounded amounts, so a window and its
- * printout always agree. The daily and monthly printouts differ in number form and in one label,
- * and the two monthly printouts share one body below their own headings.
+ * printout always agree. One function lays out all three printouts; what sets the daily one apart
+ * from the two monthly ones stands in their two layouts.
  */
 #include "reports/financial_reports.h"
 
@@ -18,8 +18,11 @@
 
 using ReportLine = ReportAmount;
 
+// As many lines as the windows have boxes for amounts.
+constexpr std::size_t kAmountCount = std::tuple_size<decltype(ReportFigures::amounts)>::value;
+
 // The printed lines in their order: the label and the totals slot of each amount.
-constexpr std::array<ReportLine, 14> kLines{{
+constexpr std::array<ReportLine, kAmountCount> kLines{{
     {"Rent", slot::RoomRent},
     {"Tax", slot::Tax},
     {"Cash", slot::Cash},
@@ -36,28 +39,66 @@
     {"Other", slot::Other},
 }};
 
+// True when each slot that has a box in the windows stands in exactly one line. There are as many
+// lines as boxes, so it is enough that no slot is out of range or repeated.
+constexpr bool eachSlotOnce() {
+    std::array<bool, kAmountCount> seen{};
+    for (const ReportLine& line : kLines) {
+        if (line.slot < 0 || line.slot >= static_cast<int>(kAmountCount)) return false;
+        if (seen[static_cast<std::size_t>(line.slot)]) return false;
+        seen[static_cast<std::size_t>(line.slot)] = true;
+    }
+    return true;
+}
+static_assert(eachSlotOnce(), "kLines must hold the slot of each window box exactly once");
+
 // Every amount starts here, whatever the length of its label.
 constexpr int kAmountColumn = 30;
 
 // The slot is used as an index as it is, with no range check, so callers pass only totals slots.
 float amountAt(const Totals& totals, int slot) { return totals.values[static_cast<std::size_t>(slot)]; }
 
-// The monthly layouts spell the card "American Expresss".
-const char* monthlyLabel(const ReportLine& line) {
-    // Only the two monthly printouts call this; the daily report and the windows keep the table's
-    // label.
-    return line.slot == slot::AmericanExpress ? "American Expresss" : line.label;
+// General is the printer's number form, with a blank after the digits; Signed has none there.
+enum class AmountForm { General, Signed };
+
+// What sets the daily printout and the monthly ones apart; printedReport states the rest.
+struct ReportLayout {
+    int emptyAboveTitle;
+    bool monthlyLabels;
+    AmountForm amountForm;  // of the amounts only: "Total Revenue" is always in signed form
+    int emptyAboveRevenue;
+};
+
+constexpr ReportLayout kDailyLayout{
+    .emptyAboveTitle = 2, .monthlyLabels = false, .amountForm = AmountForm::General, .emptyAboveRevenue = 2};
+constexpr ReportLayout kMonthlyLayout{
+    .emptyAboveTitle = 1, .monthlyLabels = true, .amountForm = AmountForm::Signed, .emptyAboveRevenue = 1};
+
+// The monthly layout spells the card "American Expresss"; the daily one keeps the table's label.
+const char* printedLabel(const ReportLine& line, const ReportLayout& layout) {
+    return layout.monthlyLabels && line.slot == slot::AmericanExpress ? "American Expresss" : line.label;
 }
 
-// Lines 7 to 22 of both monthly layouts: the amounts to the cent in signed form, then the revenue.
-void monthlyBody(PrintJob& job, const Totals& totals) {
-    // The body keeps the same line count in both monthly layouts, since only the three heading
-    // lines before it differ.
+// A whole printout: the title (also the document's name), the heading lines below it, the amounts
+// to the cent and the revenue.
+PrintJob printedReport(const std::string& title, const std::vector<std::string>& headings,
+                       const ReportLayout& layout, const Totals& totals) {
+    PrintJob job(title);
+    job.emptyLines(layout.emptyAboveTitle);
+    job.line().text(title);
+    for (const std::string& heading : headings) job.line().text(heading);
     job.emptyLines(2);
-    for (const ReportLine& line : kLines)
-        job.line().text(monthlyLabel(line)).column(kAmountColumn).text(signedNumber(amountToTheCent(totals, line.slot)));
-    job.emptyLines(1);
+    for (const ReportLine& line : kLines) {
+        job.line().text(printedLabel(line, layout)).column(kAmountColumn);
+        const double amount = amountToTheCent(totals, line.slot);
+        if (layout.amountForm == AmountForm::General)
+            job.number(amount);
+        else
+            job.text(signedNumber(amount));
+    }
+    job.emptyLines(layout.emptyAboveRevenue);
     job.line().text("Total Revenue").column(kAmountColumn).text(signedNumber(revenueToTheCent(totals)));
+    return job;
 }
 
 // The exact texts that chosenMonth matches; its position plus one gives the month number.
@@ -89,47 +130,28 @@
 
 ReportFigures reportFigures(const Totals& totals) {
     ReportFigures figures;
-    // This loop goes by slot number, 0 to 13, and not by the report order of kLines.
-    for (int slot = 0; slot < 14; ++slot)
-        figures.amounts[static_cast<std::size_t>(slot)] = plainNumber(amountToTheCent(totals, slot));
+    // The boxes go by slot number; kLines holds each of their slots once, so this fills them all.
+    for (const ReportLine& line : kLines)
+        figures.amounts[static_cast<std::size_t>(line.slot)] = plainNumber(amountToTheCent(totals, line.slot));
     figures.totalRevenue = revenueToTheCent(totals);
     figures.totalRevenueText = plainNumber(figures.totalRevenue);
     return figures;
 }
 
 PrintJob dailyFinancialReport(const std::string& dateText, const Totals& totals) {
-    PrintJob job("Daily Financial Report");
-    job.emptyLines(2);
-    job.line().text("Daily Financial Report");
-    job.line().text("Date:  " + dateText);
-    job.emptyLines(2);
-    for (const ReportLine& line : kLines)
-        job.line().text(line.label).column(kAmountColumn).number(amountToTheCent(totals, line.slot));
-    job.emptyLines(2);
-    job.line().text("Total Revenue").column(kAmountColumn).text(signedNumber(revenueToTheCent(totals)));
-    return job;
+    return printedReport("Daily Financial Report", {"Date:  " + dateText}, kDailyLayout, totals);
 }
 
 PrintJob financialReport(const std::string& monthEntry, const std::string& yearEntry, const Totals& totals) {
-    PrintJob job("Financial Report");
-    job.emptyLines(1);
-    job.line().text("Financial Report");
-    job.line().text("Month:  " + monthEntry);
-    job.line().text("Year:  " + yearEntry);
-    monthlyBody(job, totals);
-    return job;
+    return printedReport("Financial Report", {"Month:  " + monthEntry, "Year:  " + yearEntry}, kMonthlyLayout, totals);
 }
 
 PrintJob monthlyFinancialReport(Date hotelDate, const Totals& totals) {
-    PrintJob job("Monthly Financial Report");
-    job.emptyLines(1);
-    job.line().text("Monthly Financial Report");
-    job.line().text("Month:  " + monthName(hotelDate.month()));
     const std::string dateText = hotelDate.text();
     // The year is the last four characters of the date text.
-    job.line().text("Year:  " + dateText.substr(dateText.size() - 4));
-    monthlyBody(job, totals);
-    return job;
+    const std::string year = dateText.substr(dateText.size() - 4);
+    return printedReport("Monthly Financial Report", {"Month:  " + monthName(hotelDate.month()), "Year:  " + year},
+                         kMonthlyLayout, totals);
 }
 
 std::string monthName(int month) {
